After "OK", a reply frame with a wrong start marker or an out-of-range declared length goes unreported until four head bytes have arrived. If the link falls silent earlier, the caller keeps waiting. Report RFS_BAD_FRAME as soon as the wrong marker or the complete length is in.

In RFS_STAGE_HEAD, rfs_parser_feed stores each byte but calls parser_take_head only when stored reaches frame_size, which at that point covers the whole head. parser_take_head then tests both markers and the length together. The comment on rfs_parser_feed in the parser's header promises an error as soon as a byte proves the exchange malformed, and the head does not keep that promise. The exchange code feeds the parser one byte at a time, so if the link goes quiet after a single garbage byte, it gets RFS_MORE and probably ends in a time-out that hides the real cause.

I let parser_take_head run after every head byte and judge what has arrived. The offset of the newest byte is stored - 1, and stored is at least 1 because the call follows the store. A marker is tested when its own byte arrives, and the length once its low byte is in. Putting the checks directly into the switch in rfs_parser_feed would also work, but it would split the frame rules over two functions. I judge the length as one value, so the existing bounds test stays the single place for it. The function returns RFS_MORE while stored is below frame_size, so the frame size and the move to RFS_STAGE_BODY still wait for the complete head.

Take "OK" followed by 0x00. Today the 0x00 yields RFS_MORE, and three more bytes are needed before RFS_BAD_FRAME; with the new lines the 0x00 itself yields RFS_BAD_FRAME. For the head bytes F5 FF FF the declared length is 65535, which is now refused at the third byte instead of the fourth. A good head F5 00 08 F5 returns RFS_MORE at every byte and sets frame_size to 14, as it does now.

A complete bad head still gives RFS_BAD_FRAME, since each head check fails with that code; only the moment changes. A test should feed single bytes and pin the byte at which the result turns: the first for a wrong start marker, the third for a length that is too small or too large, and the fourth for a wrong second marker. It should also check that a good head split at any point still leads to RFS_OK.

@@ -27,12 +27,17 @@
     return result;
 }
 
-/* The head is in: its markers and declared length decide the frame's size. */
+/* Called after each head byte is stored: a wrong marker fails at its own byte, a wrong length once
+   both its bytes are in. The whole head decides the frame's size. */
 static int parser_take_head(struct rfs_parser* parser) {
     const uint8_t* head = parser->frame;
-    if (head[RFS_FRAME_HEAD_START] != RFS_FRAME_START ||
-        head[RFS_FRAME_HEAD_MARK] != RFS_FRAME_START) {
+    const size_t newest = (size_t)parser->stored - 1;
+    if ((newest == RFS_FRAME_HEAD_START || newest == RFS_FRAME_HEAD_MARK) &&
+        head[newest] != RFS_FRAME_START) {
         return parser_fail(parser, RFS_BAD_FRAME);
+    }
+    if (newest < RFS_FRAME_HEAD_LENGTH_LOW) {
+        return RFS_MORE;
     }
     const uint16_t length = rfs_frame_declared_length(head);
     /* The length comes off the link and sets how far rfs_parser_feed will store, so it must be
@@ -40,6 +45,9 @@
        header. */
     if (length < RFS_PACKET_HEADER_SIZE || length > RFS_MAX_PACKET_SIZE) {
         return parser_fail(parser, RFS_BAD_FRAME);
+    }
+    if (parser->stored < parser->frame_size) {
+        return RFS_MORE;
     }
     parser->frame_size = (uint16_t)(length + RFS_FRAME_OVERHEAD);
     parser->stage = RFS_STAGE_BODY;
@@ -82,11 +90,12 @@
              * never behind the store position, so nothing is overwritten
              * before it is read. */
             parser->frame[parser->stored++] = byte;
-            /* Reached twice in a good exchange: at the end of the head, where frame_size grows and
-               storing goes on, and at the end of the frame. */
-            if (parser->stored == parser->frame_size) {
-                step = parser->stage == RFS_STAGE_HEAD ? parser_take_head(parser)
-                                                       : parser_take_frame(parser);
+            /* The head is judged at every byte, so that a bad one is reported without waiting for
+               the rest of it; the body only once the whole frame is in. */
+            if (parser->stage == RFS_STAGE_HEAD) {
+                step = parser_take_head(parser);
+            } else if (parser->stored == parser->frame_size) {
+                step = parser_take_frame(parser);
             }
             break;
         /* A surplus byte turns a finished frame into a failed one, even when it arrives in the
